The ellipsis button in the current cell of a memo column does not sit properly in its cell. When the column is narrower than the button, the button starts left of the cell and is painted over the neighbouring column. At any width, the cell's own background and selection stop where the button starts, so a style with rounded corners or margins around its buttons can show a patch that does not match the rest of the cell. The button should stay inside its cell, with the cell's background continuing behind it. In columns at least as wide as the button, its position and clickable area must stay as they are.

Two things go wrong in how the cell with the button is drawn, and both come from how the cell is divided. `rectBoton()` chooses the width as the smaller of the cell height and 20, and then counts back from the right edge. The cell's own width is not consulted, so nothing stops the result from starting before the cell does. `paint()` then hands the base class a copy of the option whose rectangle ends one pixel before the button. Because that rectangle limits the text, it also limits the background and the selection.

A narrow column shows the first problem with numbers. Take a cell at x = 100, 12 wide and 30 high, so `right()` is 111. The present code gives a width of 20 and a left edge of 92, so the button covers 92 to 111 and paints 8 pixels over the column on its left. The text rectangle gets a right edge of 91 with its left still at 100, which is a width of -8. Bounding the button by the cell width as well gives a width of 12 and a range of 100 to 111, exactly the cell.

For an ordinary cell nothing moves. With a cell 100 wide and 30 high at x = 0, the smallest of 100, 30 and 20 is still 20, and the button still covers 80 to 99. The tests click at the centre of `rectBoton()` for a cell, so this function has to keep its answers for normal columns. Correcting the width there, rather than only in `paint()`, also keeps the drawn button and the clickable area the same, since both use that rectangle. The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly.

The second problem exists at any width. In the 100-pixel cell the base class paints 0 to 79 and the button control is drawn on 80 to 99, but a push button does not have to cover its whole rectangle. Styles often round the corners or leave a margin, and whatever lies underneath shows through. The view may already have painted a row background there, but this delegate adds neither the item's own background brush nor its selection to that strip. How visible this is therefore depends on the style.

The obvious remedy would be to let the base class paint the full cell and put the button on top. That brings back what the narrowed rectangle prevents: the text would run under the button and show at its corners. Instead I fill an option through `initStyleOption()` and draw only `PE_PanelItemViewItem`, which is the item's background and selection without its text. The option keeps the full cell rectangle, so a style that shapes the panel's ends places the right end at the cell's real edge.

That panel must not also land under the text, because the base class paints its own panel there and a translucent selection colour would be applied twice. I therefore clip the painter to the button's rectangle, using `Qt::IntersectClip` so that any clip the view has set still holds, and wrap it in `save()` and `restore()` so the text and the button are drawn without the extra clip. The style is now needed before the button is drawn, so its lookup, including the fallback to the application's style, moves ahead of the panel.

Once the button can fill the whole cell, the text rectangle can be empty. In the 12-pixel example its right edge becomes 99 against a left of 100, a width of 0. Asking the base class to lay out text there has no use, and a style might still draw something from its margins, so `paint()` skips the text when the rectangle is empty. The panel and the button still cover the cell.

A test should pin `rectBoton()` for the 12-pixel cell and for the 100-pixel one, since those results do not depend on a style. A cell exactly 20 wide is worth adding, because there the button fills the cell and no text is left. For the background, a test could render a selected memo cell into an image using a style whose push button draws nothing, and check that the strip has the selection colour. Comparing pixels under the platform's own style would probably be brittle.

@@ -3,7 +3,8 @@
  * click on that button into a signal. A filter on the viewport notes the current cell before a
  * press changes it; the press handler compares against that note, and the release handler emits.
  * Painting and clicking share one test and one rectangle, so what is drawn and what reacts stay in
- * step.
+ * step. That rectangle stays inside the cell, and the cell's background continues behind the
+ * button.
  */
 #include "BotonMemoDelegate.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 BotonMemoDelegate::BotonMemoDelegate(QAbstractItemView *grid)
     : QStyledItemDelegate(grid), m_grid(grid)
@@ -44,7 +47,9 @@
 {
     // QRect::right() is left + width - 1, hence the + 1 below. A cell 100 wide and 30 high
     // starting at x = 0 has right() 99, so the button is 20 wide and covers 80 to 99.
-    const int ancho = std::min(celda.height(), 20);
+    // The cell's width is a bound too: in a column narrower than that the button takes the whole
+    // cell, and does not reach into the column on its left.
+    const int ancho = std::min({celda.width(), celda.height(), 20});
     return QRect(celda.right() - ancho + 1, celda.top(), ancho, celda.height());
 }
 
@@ -54,18 +59,32 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    const QRect rect = rectBoton(option.rect);
+    // An option may carry no widget; the application's style stands in then.
+    QStyle *estilo = option.widget ? option.widget->style() : QApplication::style();
+
+    // A button need not fill its rectangle: rounded corners and margins let what is behind show.
+    // That strip gets the background and the selection of the whole cell, without its text.
+    QStyleOptionViewItem fondo = option;
+    initStyleOption(&fondo, index);
+    painter->save();
+    // Clipped to the strip, so that a translucent selection is not laid twice under the text.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &fondo, painter, option.widget);
+    painter->restore();
+
     QStyleOptionViewItem texto = option;
     // The text gets a narrower cell, ending one pixel before the button, so that it is cut short
     // there instead of running under it.
-    texto.rect.setRight(rectBoton(option.rect).left() - 1);
-    QStyledItemDelegate::paint(painter, texto, index);
+    texto.rect.setRight(rect.left() - 1);
+    // When the button takes the whole cell, no room is left for the text.
+    if (!texto.rect.isEmpty())
+        QStyledItemDelegate::paint(painter, texto, index);
 
     QStyleOptionButton boton;
-    boton.rect = rectBoton(option.rect);
+    boton.rect = rect;
     boton.text = QStringLiteral("…");
     boton.state = QStyle::State_Enabled | QStyle::State_Raised;
-    // An option may carry no widget; the application's style stands in then.
-    QStyle *estilo = option.widget ? option.widget->style() : QApplication::style();
     estilo->drawControl(QStyle::CE_PushButton, &boton, painter, option.widget);
 }
 
